The movie writer tests compare the size that a file states only with the default 128 by 64 track, and they judge key frames only by seconds. A track setting such as a width that is not a multiple of 16, or a maximum key frame interval of ten pictures, could be ignored without a test noticing. Please cover tracks of several sizes and key frame intervals: the file must state and decode to the requested size, hold all its pictures in order, and respect both the interval in pictures and the one-second limit.

`VideoTrackSettings` makes two promises that I want the tests to hold the writer to. Width and height only have to be even, and `maximumKeyFrameInterval` is counted in frames, with a key frame also standing at least every second of time. The present key frame test checks the second half of that last promise and says nothing about the first half.

The loop in that test reads `pts_time,flags` from ffprobe, keeps `lastKey`, and accepts a packet that is a key frame or lies less than one second after the last one. The steady part of its take gives keys at 0, 1, 2 and 3 seconds, so the time rule decides there. An interval counted in pictures has no influence on the result as long as it is longer than a second's worth of pictures.

A concrete case shows the gap. Suppose a track asks for at most 10 pictures between key frames, receives 60 pictures a second, and the writer ignores the setting, so that keys stand at pictures 0 and 60. Picture 59 is at about 0.983 seconds, and its distance from `lastKey` is under 1, so the present condition accepts the file. With a count of pictures since the last key, picture 10 arrives with a count of 10, which is not below 10, and the check fails there as it should.

Size has a similar gap. H.264 codes in blocks of 16 by 16 pixels, so a 130 by 70 picture is coded as 144 by 80 and cropped. If the crop or the stated size were wrong, a track whose sides are multiples of 16 would never show it. A recorder of screen areas meets such sizes easily, so a few of them belong in the tests.

I therefore add a small parameterised test, `MovieWriterTracks`, whose rows carry a name, a width, a height and a key frame interval. Extending `TakeRow` with settings is the other obvious route, but those rows go through `recordTake`, which always uses `smallTrack()`. I would have to copy that helper here in order to pass settings. `Recording` already accepts settings and starts its session at zero, which is enough for this purpose.

Each row records 90 pictures at 60 a second, which is one and a half seconds. That length matters: it passes the one-second mark, so a row with an interval of 120 still has to show a key frame at picture 60. The bound in the test is therefore the smaller of the row's interval and 60. For the rows with 10 and 7 pictures the interval decides, and for the row with 120 the time limit decides.

The counter needs care at both ends. It starts at the bound itself, so the first packet passes only if it is a key frame, much as `lastKey = -10` does in the existing loop. After a key frame it becomes 1. With a bound of 10, the ninth picture after the key sees 9 and passes, and the tenth sees 10 and must be a key. Extra key frames, which the encoder may insert when the picture changes, are allowed, because the setting is a maximum.

An empty packet list would let the loop pass without checking anything, so I assert that there are packets first. Since `numbersIn` must also give 0 to 89, a file that loses or reorders pictures fails as well. The blocks that carry the number take up the top left 128 by 32 pixels, so each row has to be at least that large, and the smallest one, 128 by 64, is.

For the size I compare two things: `naturalSize` of the track, and the width and height of the first decoded picture. The first is what the file states, and the second is what a reader receives. They could differ if only one of them were wrong, so both checks are useful. I do not compare the pixels at the right and bottom edges, since a tolerance for lossy coding would be a guess.

The new test needs times and flags of packets, and this would be the third place that cuts up ffprobe's lines. The key frame test and the flood measurement each run their own query and parse it with `std::stod` and `line.find`. I move that into `packetsIn`, which returns a `FilePacket` with time, bytes and `isKey` for each packet. It asks for `pts_time,size,flags` in this order, which keeps the time first and the size right after it, as the flood measurement already expects.

The parsing gives the same values as before. For a line such as `4.500000,1234,K__`, `std::stod` stops at the first comma and gives 4.5, `std::stoi` on the rest stops at the second and gives 1234, and `,K` is found, so the packet is a key frame. In the key frame test the present query would give `4.500000,K__` for the same packet, with the same time and flag. In the flood test that packet is before 15 seconds and is skipped both ways, while one of 1234 bytes after 15 seconds adds 9872 bits both ways.

Both existing tests keep their conditions: under one second or a key frame, five keys in total, and the same limit on the flood's bits. The only difference is what a failed key frame check prints, which becomes the packet's time instead of the raw ffprobe line. That is enough to find the packet.

The test that holds a fast sender back builds its 1280 by 720 settings by hand from `smallTrack()`. The new test needs the same thing, so a helper `trackOf(width, height)` does it for both. The settings in that test do not change, as the helper starts from `smallTrack()` and sets the same two fields.

One assumption remains to be checked when this runs: the writer probably hands `maximumKeyFrameInterval` to the encoder as it is, since its declaration gives it in frames. If a row with 10 or 7 fails, the writer breaks its own documented setting, and that is what the test should reveal. The comment at the top of the file lists what the tests cover, so it has to mention sizes and key frame intervals too.

@@ -3,9 +3,10 @@
  * decoding its pictures, and asking the external ffprobe program about streams and packets. Each
  * TakeRow gives a session start, picture stamps and an end on the host's line, plus the stamps and
  * length expected on the file's line, which starts at zero at the session start. Other tests cover
- * colour tags and key-frame spacing, the bit budget when the picture suddenly changes, names that
- * are taken or cannot be reached, an encoder that refuses its settings, the rules for appended
- * pictures, holding back a fast sender, file locking, a dropped writer and a take with no picture.
+ * colour tags and key-frame spacing, tracks of other sizes and key-frame intervals, the bit budget
+ * when the picture suddenly changes, names that are taken or cannot be reached, an encoder that
+ * refuses its settings, the rules for appended pictures, holding back a fast sender, file locking,
+ * a dropped writer and a take with no picture.
  */
 #include "TestMovies.h"
 #include "base/HostClock.h"
@@ -132,6 +133,26 @@
     return text;
 }
 
+/// One coded picture as the file holds it; the time is in seconds.
+struct FilePacket {
+    double time = 0;
+    int bytes = 0;
+    bool isKey = false;
+};
+
+/// The packets of a movie with one track, in the file's order.
+std::vector<FilePacket> packetsIn(const std::string& path) {
+    std::vector<FilePacket> packets;
+    std::istringstream lines(probe("-show_entries packet=pts_time,size,flags '" + path + "'"));
+    for (std::string line; std::getline(lines, line);) {
+        // stod reads pts_time and stops at the first comma, stoi reads the size and stops at the
+        // second; the flags after it contain K for a key frame.
+        const int bytes = std::stoi(line.substr(line.find(',') + 1));
+        packets.push_back({std::stod(line), bytes, line.find(",K") != std::string::npos});
+    }
+    return packets;
+}
+
 TEST(MovieWriter, TellsOthersItsColoursAndPutsAKeyFrameIntoEverySecond) {
     const TemporaryFolder folder;
     // 100 pictures 1/30 s apart cover 0 to 3.3 s; then one each at 4.5 and 4.6 s, and the take
@@ -150,19 +171,14 @@
     // The run is searched anywhere in the file's bytes, without parsing the boxes around it.
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), colr.begin(), colr.end()), bytes.end());
 
-    std::istringstream packets(probe("-show_entries packet=pts_time,flags " + file));
     // Starting at -10 means the first packet passes only if it is a key frame, since 0 - (-10) is
     // not under 1.
     double lastKey = -10;
     int keys = 0;
-    for (std::string line; std::getline(packets, line);) {
-        // stod reads pts_time and stops at the comma; the flags after it contain K for a key
-        // frame.
-        const double time = std::stod(line);
-        const bool isKey = line.find(",K") != std::string::npos;
-        EXPECT_TRUE(isKey || time - lastKey < 1) << line;
-        if (isKey) {
-            lastKey = time;
+    for (const FilePacket& packet : packetsIn(folder / "take.mov")) {
+        EXPECT_TRUE(packet.isKey || packet.time - lastKey < 1) << "at " << packet.time;
+        if (packet.isKey) {
+            lastKey = packet.time;
             keys += 1;
         }
     }
@@ -170,6 +186,71 @@
     // after the key at 3 s, so it must be a key, while 4.6 s is within a second of it.
     EXPECT_EQ(keys, 5) << "at 0, 1, 2, 3 and 4.5 seconds";
 }
+
+/// The small track's settings for pictures of another size.
+VideoTrackSettings trackOf(int width, int height) {
+    VideoTrackSettings settings = smallTrack();
+    settings.width = width;
+    settings.height = height;
+    return settings;
+}
+
+// At least 128 by 32 pixels, so that a picture's number fits.
+struct TrackRow {
+    const char* name;
+    int width;
+    int height;
+    int maximumKeyFrameInterval;
+};
+
+class MovieWriterTracks : public testing::TestWithParam<TrackRow> {};
+
+TEST_P(MovieWriterTracks, KeepsSizeAndKeyFrameInterval) {
+    const TrackRow& row = GetParam();
+    const TemporaryFolder folder;
+    const std::string path = folder / "take.mov";
+    VideoTrackSettings settings = trackOf(row.width, row.height);
+    settings.maximumKeyFrameInterval = row.maximumKeyFrameInterval;
+    // One and a half seconds at 60 a second, so the one-second limit is passed once.
+    constexpr int count = 90;
+    {
+        Recording take(path, settings);
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(appendWhenReady(take.writer, *take.input, paintedPicture(i, row.width, row.height),
+                                        MediaTime(i, 60)));
+        take.input->markAsFinished();
+        ASSERT_TRUE(finishAndWait(take.writer, take.answer, MediaTime(count, 60)));
+    }
+    const auto asset = Asset::open(path);
+    ASSERT_TRUE(asset) << asset.error().message;
+    ASSERT_EQ((*asset)->tracks().size(), 1u);
+    EXPECT_EQ((*asset)->tracks().front().naturalSize, (Size{double(row.width), double(row.height)}));
+    const auto reader = TrackReader::open(*asset, 0, {});
+    ASSERT_TRUE(reader);
+    const auto frame = (*reader)->next();
+    ASSERT_TRUE(frame && *frame);
+    EXPECT_EQ((**frame).pixels.width(), row.width);
+    EXPECT_EQ((**frame).pixels.height(), row.height);
+    EXPECT_EQ(numbersIn(path), upTo(count));
+
+    const std::vector<FilePacket> packets = packetsIn(path);
+    ASSERT_FALSE(packets.empty());
+    // A second is 60 pictures here; whichever limit is shorter holds. Starting at the limit means
+    // the first packet must be a key frame.
+    const int limit = std::min(row.maximumKeyFrameInterval, 60);
+    int sinceKey = limit;
+    for (const FilePacket& packet : packets) {
+        EXPECT_TRUE(packet.isKey || sinceKey < limit) << "at " << packet.time;
+        sinceKey = packet.isKey ? 1 : sinceKey + 1;
+    }
+}
+
+// H.264 codes blocks of 16 by 16 pixels; 130, 70 and 250 are no multiples of 16.
+INSTANTIATE_TEST_SUITE_P(
+    , MovieWriterTracks,
+    testing::Values(TrackRow{"keyEveryTenPictures", pictureWidth, pictureHeight, 10},
+                    TrackRow{"partBlocksBothWays", 130, 70, 120}, TrackRow{"tallWithKeyEverySeven", 144, 250, 7}),
+    [](const auto& row) { return row.param.name; });
 
 /// Small print, scrolled by that many pixels, with a mark on it that tells pages apart.
 PixelBuffer printedPage(int scrolled, int mark) {
@@ -234,10 +315,9 @@
         EXPECT_LT(difference((**frame).pixels, printedPage(0, i)), 3) << "page " << i;
     }
     double bitsOfFlood = 0;
-    std::istringstream packets(probe("-show_entries packet=pts_time,size '" + path + "'"));
-    for (std::string line; std::getline(packets, line);)
-        if (std::stod(line) > pages)
-            bitsOfFlood += 8 * std::stod(line.substr(line.find(',') + 1));
+    for (const FilePacket& packet : packetsIn(path))
+        if (packet.time > pages)
+            bitsOfFlood += 8.0 * packet.bytes;
     // Bits in packets after 15 s must stay under 1.2 × (4 + 2) × 1'200'000 = 8'640'000.
     EXPECT_LT(bitsOfFlood, 1.2 * (4 + 2) * double(settings.averageBitRate)) << "four seconds and what may be saved up";
 }
@@ -306,10 +386,7 @@
 
 TEST(MovieWriter, HoldsTheSenderBackAndLosesNothingItTook) {
     const TemporaryFolder folder;
-    VideoTrackSettings settings = smallTrack();
-    settings.width = 1280;
-    settings.height = 720;
-    Recording recording(folder / "take.mov", settings);
+    Recording recording(folder / "take.mov", trackOf(1280, 720));
     // A fixed seed makes the noise the same in every run.
     std::mt19937 random(3);
     PixelBuffer noise = paintedPicture(0, 1280, 720);
